Text columns of the order list sort byte by byte, so numbers inside a text come out in the wrong order. A click on the Symbol header puts US100 before US30, and the time 10:15 comes before 9:05. Dates the program can't read have the same fault among themselves: 2024.1.12 comes before 2024.1.5. Sort these texts with each run of digits compared by its value, in the symbol, type, date and time columns. Entries in number columns that are not numbers should keep their present order, and the sort should stay quick on very long lists.

The last lines of `lessThan` settle any pair that the numeric keys have not settled. They take the two cells as UTF-8 bytes and, unless a date column holds the same text twice, return `first < second`. That operator on `std::string_view` compares bytes from the left, so a digit counts as a character and never as part of a number. The times of two rows with the same date text are compared the same way.

The symptom is easiest to follow with index symbols. For `US30` and `US100`, the first two bytes agree and the third pair is `3` against `1`. The present comparison therefore says that `US100` is less, and ascending order shows US100 above US30. Once digit runs count by value, 30 is less than 100 and `US30` comes first. Descending order asks the same question with the sides exchanged, so it becomes the exact reverse without extra work.

Date columns get a numeric key from `TradeMsecs`, so well-formed dates and times are already in order. It gives nothing when the date or the time can't be read, and such rows get the `none` key. `2024.1.5` and `2024.1.12` are both unreadable because a date must have ten characters. Their texts then decide, and today `1` against `5` puts the twelfth before the fifth. With the new comparison, 2024 and 1 are equal on both sides, and 5 against 12 gives the order a trader expects. Two rows of the same day with the times `9:05` and `10:15` are corrected in the same way, because both times are too short to be read.

I considered turning texts into numeric keys in `sort`, next to the number and date branches. A symbol has no natural double, so I would have to collect the distinct texts, order them and store a rank per row. That still needs the same text comparison, and it adds a pass and memory for little gain. `QCollator` has a numeric mode, but it wants `QString` values, which would mean two conversions per comparison, and its order depends on the locale. A small function over the bytes that `cellUtf8` returns allocates nothing and gives the same order on every machine.

The function has to be a strict weak ordering, or the sort may misbehave. It reads each text as a sequence of tokens, where a token is either a whole run of digits or a single other byte. Two runs are compared after their leading zeros are skipped: the longer run is the larger number, and runs of equal length compare digit by digit. This never converts to an integer, so a run of any length is safe from overflow. A digit against another byte falls back to byte order. That is consistent, because every non-digit byte lies entirely below `0` or entirely above `9`.

Leading zeros need one more rule. `US030` and `US30` have equal tokens but different bytes, and I don't want different texts to count as equal. When both texts end together with nothing decided, the whole texts are compared as bytes, so `US030` comes before `US30`. When one text ends first, it is the smaller one, which keeps an empty cell ahead of any other text in ascending order, as the byte comparison does now.

Number columns stay out of this. Texts there that fail to parse are often damaged decimals, such as `1.5x` and `1.25x`. Comparing the digits after the point as whole numbers would put 5 before 25 and reverse the sensible order. So `lessThan` asks `OrderListModel::NumberColumn` first and keeps `first < second` for those cells. The date test is now needed in its positive form in both `sort` and `lessThan`, so I give it a name and use it in both places.

Speed matters because the comparison runs many times in one sort. A Symbol column probably repeats a few texts over and over, so the function tests for equality first and returns at once for identical cells. For other pairs it makes one pass that stops at the first difference, with no allocation. That should cost a little more than the plain byte comparison, but I have not measured it.

A test should sort a Symbol column holding `US500`, `US30` and `US100` in both directions, and expect 30, 100, 500 ascending and the reverse descending. It should also cover `US030` beside `US30`, two unreadable dates such as `2024.1.12` and `2024.1.5`, and the times `10:15` and `9:05` on one date. A last case should pin that `1.25x` still precedes `1.5x` in ascending order in a number column.

@@ -1,4 +1,5 @@
-// Order list sorting on keys read once per sort, fast enough for a million rows.
+// Order list sorting on keys read once per sort, fast enough for a million rows; texts compare
+// with the numbers inside them by value.
 #include "orderlistproxy.h"
 
 #include "orderlistmodel.h"
@@ -7,6 +8,60 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+/// The columns that sort together with the time of day in the column after them.
+bool DateColumn(int column)
+{
+    return column == int(Column::OpenDate) || column == int(Column::CloseDate);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The run of digits at `*at` without its leading zeros; moves `*at` past the run.
+std::string_view TakeDigits(std::string_view text, size_t *at)
+{
+    while (*at < text.size() && text[*at] == '0')
+        ++*at;
+    const size_t begin = *at;
+    while (*at < text.size() && IsDigit(text[*at]))
+        ++*at;
+    return text.substr(begin, *at - begin);
+}
+
+/// Compares two texts byte by byte, but each run of digits by its value ("US30" before
+/// "US100"): negative, 0 or positive. 0 means the same bytes: "US030" and "US30" differ.
+int CompareTexts(std::string_view a, std::string_view b)
+{
+    if (a == b) // the usual case in a column of few symbols
+        return 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeDigits(a, &i), y = TakeDigits(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b); // they differ in leading zeros
+}
+
+} // namespace
 
 OrderListProxy::OrderListProxy(OrderListModel *orders, QObject *parent)
     : QSortFilterProxyModel(parent), m_orders(orders)
@@ -52,7 +107,7 @@
         for (size_t r = 0; r < rows; ++r)
             m_numbers[r] =
                 ParseNumber(table.cellUtf8(int(r) + 1, column), separator).value_or(none);
-    } else if (column == int(Column::OpenDate) || column == int(Column::CloseDate)) {
+    } else if (DateColumn(column)) {
         // The date with its time of day, as one moment.
         m_numbers.resize(rows);
         for (size_t r = 0; r < rows; ++r) {
@@ -80,8 +135,11 @@
             return sortOrder() == Qt::AscendingOrder ? xNumber : yNumber;
     }
     const std::string_view first = table.cellUtf8(a, column), second = table.cellUtf8(b, column);
-    if (first != second || (column != int(Column::OpenDate) && column != int(Column::CloseDate)))
+    // A mistyped decimal ("1.5x") is no text with whole numbers in it: its bytes decide.
+    if (OrderListModel::NumberColumn(column))
         return first < second;
     // The same day: the time of day decides.
-    return table.cellUtf8(a, column + 1) < table.cellUtf8(b, column + 1);
+    if (first == second && DateColumn(column))
+        return CompareTexts(table.cellUtf8(a, column + 1), table.cellUtf8(b, column + 1)) < 0;
+    return CompareTexts(first, second) < 0;
 }
